A track user whose Caption or Description contains a TAB or a line break is saved as a record that cannot be read back correctly: the text spills into further columns or onto a second line. Such texts should stay within their own field, with blanks replacing those characters, so that the saved table keeps one intact record per user.

SaveToLine passes Caption and Description through EscapeSemicolons and QuoteFieldWhenNeeded. The first stores ";" as "#59", and the second adds double quotes when a text has blanks or control characters at an end or starts with a double quote. Neither deals with a TAB or a line break inside the text. The table reader takes one record per line and splits it at TAB and ";", with no exception for quoted text, so these characters act as separators wherever they occur.

With TAB as separator, a Caption of "A\tB" and a Description of "x" currently end the record as A, B and x in three columns. On reading, Caption becomes "A", Description becomes "B", and "x" lands in a column that does not exist. With the new lines the Caption is written as "A B" and "x" stays in the Description column. A Caption of "Gleis 1\nOst" is worse today, because the record breaks after "Gleis 1" and the rest, "Ost" and the Description, becomes a line of its own, which probably loads as an extra user. It will be written as "Gleis 1 Ost" on the same line.

Quoting more texts would not help, because the split ignores quotes. A new escape code similar to "#59" would preserve the characters, but it would change the stored format, and other readers of the table would see the code as text. A blank is readable everywhere and needs nothing new on the reading side. The price is that the original TAB or line break does not come back after a load, so the comment on TextField has to say so. SaveToLine is const and the replacement works on a copy, so the user in memory keeps its text.

The replacement has to come before quoting: a Caption of "\tX" becomes " X", and its leading blank then needs the quotes to survive the reader's trim. CR LF is a single line break and gives one blank, while a lone CR or LF gives one each. Texts without these characters produce the same fields as before. A test should pin down a TAB in the middle, a TAB at the start, LF and CR LF, each through SaveToLine and LoadFromLine, and check that a saved list reloads with the same Count.

@@ -22,9 +22,19 @@
 const char kTypes[] = "Integer;Integer;Integer;Integer;Integer;String;String[64];String[255]";
 constexpr int kPadding = 22;
 
-// Reverses SaveToLine's encoding in the opposite order: quotes come off first, then escaped
-// semicolons are restored.
+// Reverses EncodeTextField in the opposite order: quotes come off first, then escaped semicolons
+// are restored. Blanks that replaced TABs and line breaks stay blanks.
 std::string TextField(const std::string& field) { return UnescapeSemicolons(DequoteField(Trim(field))); }
+
+// The reader splits at TABs and line ends even inside quotes, so each of them becomes a blank
+// (CR LF a single one). This comes before quoting, which protects blanks at the ends.
+std::string EncodeTextField(const std::string& text) {
+  std::string single_line = ReplaceAll(text, "\r\n", " ");
+  for (char& c : single_line) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return QuoteFieldWhenNeeded(EscapeSemicolons(single_line));
+}
 
 }  // namespace
 
@@ -49,8 +59,7 @@
   // three together.
   return IntToStr(ID) + separator + IntToStr(GetUserNr()) + separator + IntToStr(UserTyp) + separator +
          IntToStr(Dir) + separator + IntToStr(IDTFZ) + separator + GANrs + separator +
-         QuoteFieldWhenNeeded(EscapeSemicolons(Caption)) + separator +
-         QuoteFieldWhenNeeded(EscapeSemicolons(Description));
+         EncodeTextField(Caption) + separator + EncodeTextField(Description);
 }
 
 TGAUser* TGAUserList::FindByID(int id) const {
